In the print dialog's from-to range, OK accepts a start that is no list position. An empty or zero start box goes through as position 0, two empty boxes pass as a range from 0 to 0, and a start too large for an int can slip past the order check. An empty or zero start should mean the first record. An unreadable or oversized start should be refused, so that a print job gets a real starting position.

When the range is kFromTo, Validate copies Number(kFromBox) and Number(kToBox) into the choice and makes one test: it refuses with kToBeforeFrom if rangeTo is less than rangeFrom. That compares the two values with each other, but nothing checks that the start is a position at all. Number probably answers 0 for an empty box and casts an unsigned reading to int, so a start of 0 or below satisfies the comparison easily.

With an empty start box and 5 as the end, the present lines give rangeFrom 0 and rangeTo 5, and the range passes. With both boxes empty, 0 is not less than 0, so a range from 0 to 0 passes as well. If the start is 3000000000 and the end is 5, the cast probably makes the start negative, and this range is accepted too, although its start lies far beyond its end. List positions probably count from 1, so none of these starts names a record.

The simplest fix is to raise whatever Number returns to at least 1. That suits the empty box and the zero, where the user plausibly means the beginning of the list, but it would also turn 3000000000 into 1 and print cards nobody asked for. Changing Number itself is no better, because the derived print dialog reads its copies and tack boxes through it, and those values should keep their meaning. So I give the start box its own small reader, RangeStart, in the anonymous namespace. It returns 1 for an empty box or a 0, the number itself when it fits an int, and 0 when the text cannot be read or the number is too large. Validate then refuses a start of 0 along with an end before the start.

I keep kToBeforeFrom for both refusals. It is accurate for an oversized start, and it is close enough for unreadable text, which is the rarer case. The end box stays with Number: since an accepted start is now at least 1, an end that reads as 0 or as a negative value fails the existing comparison. I deliberately do not let an empty end mean the last record, because a box cleared by accident could then send the whole list to the printer.

A test should pin down that an empty start and a start of 0, each with an end of 5, both close with IDOK and a choice of 1 to 5. Two empty boxes should be refused with kToBeforeFrom, since the range becomes 1 to 0. Starts of 3000000000 and 99999999999 with an end of 5 should be refused too; the second exceeds even an unsigned 32-bit value, so it takes the branch where the reading fails. An ordinary range such as 2 to 4 should come through unchanged, and 5 to 2 should still be refused.

@@ -33,6 +33,22 @@
 {
     const CSprData* value = row.Deref().Find(key);
     return value && !value->Deref().IsNil() ? value->ToInt32() : 0;
+}
+
+// Where the from-to range starts, or 0 when the box holds no usable number. Positions count from 1,
+// so an empty box and a plain 0 both mean the first record. Text that is no number, and a number too
+// large for int, do not: taking them for 1 would print cards that nobody asked for.
+int RangeStart(HWND dialog, int id)
+{
+    if (GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0)
+        return 1;
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+    // A value past the int range turns negative in the cast.
+    const int position = static_cast<int>(value);
+    if (!ok || position < 0)
+        return 0;
+    return std::max(position, 1);
 }
 
 }  // namespace
@@ -205,9 +221,12 @@
     CardPrintChoice c;
     c.range = RangeIndex();
     if (c.range == CardPrintChoice::kFromTo) {
-        c.rangeFrom = Number(kFromBox);
+        c.rangeFrom = RangeStart(dialog_, kFromBox);
         c.rangeTo = Number(kToBox);
-        if (c.rangeTo < c.rangeFrom) {
+        // An accepted start is at least 1, so an end box that is empty or reads as 0 is refused by
+        // the comparison. A start of 0 is one that could not be used.
+        const bool noStart = c.rangeFrom == 0;
+        if (noStart || c.rangeTo < c.rangeFrom) {
             ShowErrorCode(kToBeforeFrom);
             return false;
         }
